Several of the distributor tree rebuild tests look at only a few rows afterwards. A distributor deep in a moved downline could keep a stale code, or an untouched one could be recoded, and those tests would still pass. The tests for swapped sons, the rolled-back save, two roots of one centre and orphans should judge the complete distributor table. Coverage is also wanted for two situations: a distributor given a new sponsor at another level, including that a repeated rebuild then writes nothing, and three brothers whose new codes are each another's stored code.

The rebuild derives each code from the sponsor's code, so one change near the top reaches everybody below. A test that reads back two or three rows can therefore miss most of what a rebuild does. The swap test shows this well: it rebuilds after D02 and D12 exchange their orders, then checks D12, D02 and D04 and nothing deeper in D02's downline.

Take D07, who stands under D04. After the swap D04 holds 010010100314001, so D07 must hold 01001010031400101001 at level 4, order 1. If the save left him on 01001010011400101001, his code from before the swap, the present three checks would still pass, because none of them reads D07. With the whole table compared, that stale value makes the test fail and the output names the row.

The same narrowness shows in the other tests. The rollback test reads only D05 after the caller's transaction fails. The orphan test reads only D20 and D21, so it says nothing about whether the other distributors are still coded properly beside them. The test with two roots reads five rows, although it has just added three distributors to the fixture's dozen.

I want one comparison that all of these can share, so I start with a fixture helper, `every_row`, that returns the table as a map from id to row text. It builds each text through `row_of`, so the format of code, level and order stays in one place. The cost is one small query per distributor, which is acceptable for a table of this size. It also means that an unexpected additional row shows up, which a loop over known ids cannot notice.

The expected side comes from `Rebuilt`, which already lists the rows after a plain rebuild. Writing a full table in every test would bury the few rows that matter. `Rebuilt_With` instead copies `Rebuilt` into a map and puts the given rows over it, either replacing a distributor's row or adding a new one. Each test then states only its difference, and everything it does not mention is still checked against the plain result.

I considered adding more `row_of` lines to each test. That would fix today's omissions, but each test would again depend on somebody choosing the right rows by hand. Another possibility is to compute the expected codes with `Make_ICode`. For the database tests I prefer literal codes, because a mistake in building a code group should not be able to appear on both sides of the comparison.

For the swap I list seven rows: D12, D02 and the five distributors below D02. D05 becomes 010010100301002 at order 2, because he is the second of D02's sons. D10 and D11 end in 14001 and 01002 under D07's new code. D03 is not listed, so the comparison demands that he keeps his plain row. The existing check that no code beginning with a tilde remains stays where it is.

The rollback test becomes stricter in a useful way. The only listed difference is D05 on 010010100101003 with order 3, which is his stored row before the rebuild. Every other stored row in the fixture already equals its rebuilt one, so the comparison says that the rolled-back table is the original one. Before, a save that rolled back D05 but left some other row altered would not be noticed.

In the test with two roots, the listed rows are the three added ones: D13 on 01002, D14 on 0100201001 and D15 on 14001. The former checks of D01 and D11 are not lost, since both rows are in `Rebuilt` and the comparison covers them. In the orphan test, D20 and D21 keep OLDCODE and OLDCODE2 with their stored levels and orders, while the rest of the table must be coded as if they were not there.

A change of sponsor is the natural reason to rebuild, so it deserves its own case. I give D07, stored at level 4, the sponsor D01. Rows load by level first, so he comes after D02, D03 and D12 and takes order 4, which gives 0100101004 at level 2. D10 and D11 follow him to level 3 with 010010100414001 and 010010100401002. Because his stored level is deliberately left at 4, the case also pins down that levels are derived from the sponsor and not trusted.

That case also checks which rows are written. With LAST_USER set to OLD beforehand, `written` must answer D05, D07, D10 and D11. D05 is there because the fixture stores him at order 3 and the rebuild closes that gap. I then reset LAST_USER and rebuild again. D07 now loads at level 2 with order 4, so he stays the fourth son, nothing differs from the stored values, and the list of written rows must be empty. This matters because an unstable order among brothers would make each run recode people who have not moved.

The swap covers a cycle of two codes, but a cycle of three is a different demand on the save. Exchanging pairs is enough for two brothers and is not enough when D12 needs D02's code, D02 needs D03's and D03 needs D12's. The save probably handles this by parking codes that others are about to take, and the tilde check suggests as much. I would rather pin the outcome than rely on that inference.

To build the cycle, D03 has to share a centre with his brothers, because the centre is part of the code group. I set his centre to 1 and his stored code to 0100101002, which nobody else holds, and then give the three the orders 1, 2 and 3 as D12, D02 and D03. The results are 0100101001, 0100101002 and 0100101003. Everyone under D02 and D03 changes as well, so eleven rows are listed and only D01 keeps his plain row.

There are two things to watch. The setup statements must never give two rows the same code, even briefly, because codes are unique; only D03's code is set by hand, and it is free when it is set. The other is that the expectations must hold on both engines, so they use no engine-specific SQL, and comparing maps makes the order in which rows are returned irrelevant. Nothing outside the tests has to change, since they describe what the rebuild is already meant to do.

@@ -72,6 +72,16 @@
                                      " WHERE LAST_USER <> 'OLD' ORDER BY DISTR_ID");
         for (; !r->eof(); r->next()) ids.push_back(r->value("DISTR_ID").as_text());
         return ids;
+    }
+    // The whole table: every distributor's row (as row_of gives it) by his id.
+    std::map<std::string, std::string> every_row() {
+        std::map<std::string, std::string> rows;
+        auto r = outside_.open_query("SELECT DISTR_ID FROM " + phys("DS_DISTR_TBL"));
+        for (; !r->eof(); r->next()) {
+            const std::string id = r->value("DISTR_ID").as_text();
+            rows[id] = row_of(id);
+        }
+        return rows;
     }
     Recorded_Captions captions_;
     Recorded_Boxes boxes_;
@@ -93,6 +103,14 @@
     {"D11", "0100101001140010100101002 5 2"},  // his sponsor's centre
 };
 
+// The whole table after a rebuild that differs from Rebuilt in these rows only (a row of
+// Rebuilt replaced, or one more distributor).
+std::map<std::string, std::string> Rebuilt_With(const std::map<std::string, std::string>& changes) {
+    std::map<std::string, std::string> rows(Rebuilt.begin(), Rebuilt.end());
+    for (const auto& [id, row] : changes) rows[id] = row;
+    return rows;
+}
+
 TEST_P(Distr_Tree_Db, AWholeRebuildCodesEveryRowAndWritesOnlyTheChangedOnes) {
     on_distrs("SET LAST_USER = 'OLD'");
     ASSERT_EQ(Rebuild_Distr_ICode(sid_, "", 0), 0);
@@ -126,6 +144,25 @@
     EXPECT_EQ(written(), (std::vector<std::string>{"D04", "D05", "D07", "D11"}));
     // Every loaded row no root reached is in the log: D06 among them.
     EXPECT_NE(log_text().find("D06         3         D03         "), std::string::npos);
+}
+
+// D07 gets D01 as his sponsor, his stored level still 4: he loads after D01's other sons, so he
+// is the fourth, and his downline comes up two levels with him.
+TEST_P(Distr_Tree_Db, AMovedDistributorTakesHisDownlineAlong) {
+    on_distrs("SET LAST_USER = 'OLD'");
+    on_distrs("SET SPONSOR_ID = 'D01' WHERE DISTR_ID = 'D07'");
+    const auto moved = Rebuilt_With({{"D07", "0100101004 2 4"},
+                                     {"D10", "010010100414001 3 1"},
+                                     {"D11", "010010100401002 3 2"}});
+    ASSERT_EQ(Rebuild_Distr_ICode(sid_, "", 0), 0);
+    EXPECT_EQ(every_row(), moved);
+    EXPECT_EQ(written(), (std::vector<std::string>{"D05", "D07", "D10", "D11"}));
+
+    // Loaded from his new level he keeps his place: a second rebuild writes nothing.
+    on_distrs("SET LAST_USER = 'OLD'");
+    ASSERT_EQ(Rebuild_Distr_ICode(sid_, "", 0), 0);
+    EXPECT_EQ(every_row(), moved);
+    EXPECT_EQ(written(), std::vector<std::string>{});
 }
 
 TEST_P(Distr_Tree_Db, ADistributorWithoutARowChangesNothing) {
@@ -164,9 +201,35 @@
     on_distrs("SET DISTR_ORDER = 3 WHERE DISTR_ID = 'D02'");
     on_distrs("SET DISTR_ORDER = 1 WHERE DISTR_ID = 'D12'");
     ASSERT_EQ(Rebuild_Distr_ICode(sid_, "", 0), 0);
-    EXPECT_EQ(row_of("D12"), "0100101001 2 1");
-    EXPECT_EQ(row_of("D02"), "0100101003 2 3");
-    EXPECT_EQ(row_of("D04"), "010010100314001 3 1");
+    EXPECT_EQ(every_row(), Rebuilt_With({{"D12", "0100101001 2 1"},
+                                         {"D02", "0100101003 2 3"},
+                                         {"D04", "010010100314001 3 1"},
+                                         {"D05", "010010100301002 3 2"},
+                                         {"D07", "01001010031400101001 4 1"},
+                                         {"D10", "0100101003140010100114001 5 1"},
+                                         {"D11", "0100101003140010100101002 5 2"}}));
+    EXPECT_EQ(count("DS_DISTR_TBL", "ICODE LIKE '~%'"), 0);
+}
+
+// D12 takes D02's stored code, D02 takes D03's and D03 takes D12's (D03 in their centre, as the
+// centre is part of the code): no two of them only swap.
+TEST_P(Distr_Tree_Db, ThreeSonsTakingEachOthersCodesAreAllWritten) {
+    on_distrs(
+        "SET SERVICE_CENTER = '1', ICODE = '0100101002', DISTR_ORDER = 3 WHERE DISTR_ID = 'D03'");
+    on_distrs("SET DISTR_ORDER = 2 WHERE DISTR_ID = 'D02'");
+    on_distrs("SET DISTR_ORDER = 1 WHERE DISTR_ID = 'D12'");
+    ASSERT_EQ(Rebuild_Distr_ICode(sid_, "", 0), 0);
+    EXPECT_EQ(every_row(), Rebuilt_With({{"D12", "0100101001 2 1"},
+                                         {"D02", "0100101002 2 2"},
+                                         {"D03", "0100101003 2 3"},
+                                         {"D04", "010010100214001 3 1"},
+                                         {"D05", "010010100201002 3 2"},
+                                         {"D06", "010010100314001 3 1"},
+                                         {"D07", "01001010021400101001 4 1"},
+                                         {"D08", "01001010031400101001 4 1"},
+                                         {"D09", "01001010031400114002 4 2"},
+                                         {"D10", "0100101002140010100114001 5 1"},
+                                         {"D11", "0100101002140010100101002 5 2"}}));
     EXPECT_EQ(count("DS_DISTR_TBL", "ICODE LIKE '~%'"), 0);
 }
 
@@ -177,7 +240,8 @@
     Set_Session_Error_No(sid_, -1);  // the caller's later write failed: all rolls back
     EXPECT_NE(End_Session_Transaction(sid_), 0);
     Set_Session_Error_No(sid_, 0);
-    EXPECT_EQ(row_of("D05"), "010010100101003 3 3");
+    // The fixture's rows again: only D05's differs from a rebuilt one.
+    EXPECT_EQ(every_row(), Rebuilt_With({{"D05", "010010100101003 3 3"}}));
 }
 
 TEST_P(Distr_Tree_Db, TwoRootsOfOneCentreTakeOrdersOneAndTwo) {
@@ -185,19 +249,18 @@
     distr("D14", "D13", "", 2, 1, "");
     distr("D15", "-", "40", 1, 1, "");
     ASSERT_EQ(Rebuild_Distr_ICode(sid_, "", 0), 0);
-    EXPECT_EQ(row_of("D01"), "01001 1 1");
-    EXPECT_EQ(row_of("D13"), "01002 1 2");
-    EXPECT_EQ(row_of("D14"), "0100201001 2 1");
-    EXPECT_EQ(row_of("D15"), "14001 1 1");  // the first root of his centre
-    EXPECT_EQ(row_of("D11"), "0100101001140010100101002 5 2");
+    // D01 stays the first root of centre "1"; D15 is the first of his.
+    EXPECT_EQ(every_row(), Rebuilt_With({{"D13", "01002 1 2"},
+                                         {"D14", "0100201001 2 1"},
+                                         {"D15", "14001 1 1"}}));
 }
 
 TEST_P(Distr_Tree_Db, AnOrphanKeepsHisCodeAndIsLogged) {
     distr("D20", "GONE", "1", 3, 4, "OLDCODE");
     distr("D21", "D20", "1", 4, 1, "OLDCODE2");
     ASSERT_EQ(Rebuild_Distr_ICode(sid_, "", 0), 0);
-    EXPECT_EQ(row_of("D20"), "OLDCODE 3 4");
-    EXPECT_EQ(row_of("D21"), "OLDCODE2 4 1");
+    // The others are coded as if the two were not there.
+    EXPECT_EQ(every_row(), Rebuilt_With({{"D20", "OLDCODE 3 4"}, {"D21", "OLDCODE2 4 1"}}));
     const std::string log = log_text();
     EXPECT_NE(log.find(" Serial   Distr id   D. Level Sponsor Id  "), std::string::npos);
     // Positions in load order (level, then sponsor id): D20 after D06, D21 after D09.
